The test for text that is not a continuation gives its three changed texts to one view in turn, so each is compared with the text before it and not with the reply it claims to change. The "text taken away" case therefore never shortens anything.

Each case should start from the same partly streamed reply, with finished blocks that could be reused, and streaming should go on correctly afterwards. Please also cover an edit to the second finished block, text put in front, and a cut that stays inside the open block.

TextThatIsNotAContinuationIsParsedWhole shows "# Title\n\nfirst\n\nsecond" once, before the loop, and then calls setData with each changed text in turn. The view remembers what it was last given, so only the first case is really a change to that reply. The second and third are changes to whatever the previous case left. Their names describe a relation to the original reply that does not hold when they run.

The "text taken away" case suffers most. When it runs, the view holds "# Other\n\nfirst\n\nsecond" from the case before, and it is given "# Title\n\nfir". These texts differ at their third character, "O" against "T", so this is another edited heading and not a shortened reply. If the parser wrongly kept finished blocks when the new text is a prefix of the old one, this case would still pass. The regenerated reply has the same flaw: it replaces "# Title\n\nfir", a two-block text, instead of the three-block reply.

The cure is to bring the view back to one known state before every change. I prefer that to reordering the cases, because any order still leaves all but the first dependent on its predecessor, and a case added later would disturb the ones after it. A separate test per change would also work, but it would repeat the same few checks, while the table of names and texts already suits them.

Starting over means emptying the view and then streaming the reply in two steps: "# Title\n\nfirst\n\nsec", then the full text ending in "second". The streamed replies test already empties its view between chunk sizes for the same reason, so a small fixture helper, startOver, can serve both tests. It also expects the emptied view to have no blocks, because a leftover block would undermine everything measured afterwards.

Streaming in two steps gives the zero a meaning. A reused count of 0 also fits a view that had nothing worth reusing, so the setup should show that reuse was possible. With "sec" growing to "second", the heading and the first paragraph are finished and the last paragraph is open, so the count must be 2. I assert that, together with the blocks of the full text, before each change. If the setup is wrong, the case stops there and does not pass for the wrong reason.

Under the new lines, "text taken away" goes from the 22 characters of the full reply to its first 12. The parser keeps finished blocks only when the new text still begins with all of their text, which here is "# Title\n\nfirst\n\n", 16 characters long. A 12-character text cannot begin with that, so the expected count is still 0, but now the cut really reaches into a finished block. The edited heading and the regenerated reply also fail to begin with those 16 characters, so their expected 0 holds as well.

Two more changes belong in the table. In "# Title\n\nother\n\nsecond" the heading is untouched and the second finished block differs, which pins down that the finished blocks are kept together or not at all. A parser that counted matching blocks one by one would report 1 there. In the other, a note stands in front of the unchanged reply, so every old block is still present but none is at its old place in the text.

Cutting text has another side that deserves its own test. Going from "second" back to "sec" also shortens the reply, yet the text of the two finished blocks still stands whole at the start. The parser should therefore reuse 2 blocks, and the widgets of the heading and the first paragraph should stay the same objects. This does not fit the table, whose cases all expect 0, and a separate test makes the boundary between the two kinds of cut explicit.

Starting over before every case gives up one thing the chained version did by accident: it gave the view another text after a non-continuation. I want to keep that on purpose, so after its checks each case appends a new paragraph, "more", to the changed text. All blocks of the changed text except its last should then be reused. For "# Title\n\nfir" that is 1, and for the text with the edited heading it is 2. The resulting blocks are also compared with a full parse, so finished text left over from the old reply would show up.

The existing assertions stay as they are, including the expected 0 and the comparison with wholeBlocks. Only the state they are measured from changes, and the production code is untouched. The opening comment should also say that every case starts from an empty view, since that is the rule a new case has to follow.

@@ -4,7 +4,8 @@
  * blocks come from calling the prepare and parse functions directly, so the view's incremental
  * path is held against a separate full parse. The reused and rebuilt counts, together with widget
  * pointers, show which blocks survived a chunk. Each setData call passes the whole text so far,
- * not just the new piece.
+ * not just the new piece. Every case starts from an empty view, so that none is measured against
+ * what the case before it left behind.
  */
 #include "services/chat/render/chat_markdown_document.h"
 #include "services/chat/render/chat_markdown_prepare.h"
@@ -40,6 +41,13 @@
         // The source is prepared before it is parsed, and softLineBreaks has to match the view's
         // setting or the two block lists are not comparable.
         return parseChatMarkdownDocument(prepareChatMarkdownSource(text, softLineBreaks));
+    }
+
+    // Empties the view, so that what it is given next is held against nothing it showed before.
+    void startOver()
+    {
+        markdown->setData(QString());
+        EXPECT_TRUE(markdown->blocks().empty());
     }
 
     // Parent of the theme scope, the layout and the view, which are deleted with it; markdown is
@@ -92,7 +100,7 @@
         for (const qsizetype chunk : {1, 2, 3, 5, 8, 40}) {
             // Emptied so that each chunk size streams from nothing instead of starting as a
             // cut-down version of the full text left by the previous size.
-            markdown->setData(QString());
+            startOver();
             // The end may run past the text and is clamped below: 10 characters in chunks of 8
             // show 8, then 10. The loop leaves only after the full text has been shown and
             // compared.
@@ -162,23 +170,59 @@
     EXPECT_EQ(markdown->lastRebuiltBlockCount(), 1);
 }
 
+TEST_F(ChatMarkdownStreamFixture, TextTakenFromTheOpenBlockKeepsTheFinishedOnes)
+{
+    markdown->setData(QStringLiteral("# Title\n\nfirst\n\nsecond"));
+    QWidget *const heading = markdown->blockWidget(0);
+    QWidget *const paragraph = markdown->blockWidget(1);
+
+    // Shorter than before, but the text of the two finished blocks still stands whole at its start.
+    const QString cut = QStringLiteral("# Title\n\nfirst\n\nsec");
+    markdown->setData(cut);
+    EXPECT_EQ(markdown->lastReusedBlockCount(), 2u);
+    EXPECT_EQ(markdown->blocks(), wholeBlocks(cut, false));
+    EXPECT_EQ(markdown->blockWidget(0), heading);
+    EXPECT_EQ(markdown->blockWidget(1), paragraph);
+}
+
 TEST_F(ChatMarkdownStreamFixture, TextThatIsNotAContinuationIsParsedWhole)
 {
-    markdown->setData(QStringLiteral("# Title\n\nfirst\n\nsecond"));
+    // The reply every change below is made to, in two chunks: two finished blocks and an open one.
+    const QString begun = QStringLiteral("# Title\n\nfirst\n\nsec");
+    const QString shown = begun + QStringLiteral("ond");
     struct Change
     {
         const char *name;
         const char *text;
     };
     for (const Change &change : {Change{"an earlier block edited", "# Other\n\nfirst\n\nsecond"},
+                                 Change{"the second finished block edited", "# Title\n\nother\n\nsecond"},
+                                 Change{"text put in front", "Note\n\n# Title\n\nfirst\n\nsecond"},
                                  Change{"text taken away", "# Title\n\nfir"},
                                  Change{"a regenerated reply", "Completely new.\n\n# Title"}}) {
         const QString text = QString::fromUtf8(change.text);
+        // Streamed anew, so that the change is made to this reply and not to the text that the
+        // change before it left.
+        startOver();
+        markdown->setData(begun);
+        markdown->setData(shown);
+        // Two blocks could be reused here; without them the zero below would say nothing.
+        ASSERT_EQ(markdown->lastReusedBlockCount(), 2u) << change.name;
+        ASSERT_EQ(markdown->blocks(), wholeBlocks(shown, false)) << change.name;
+
         markdown->setData(text);
         // Nothing may be reused, even where blocks match: the first change edits only the heading,
         // and the equal "first" and "second" after it are still parsed again.
         EXPECT_EQ(markdown->lastReusedBlockCount(), 0u) << change.name;
         EXPECT_EQ(markdown->blocks(), wholeBlocks(text, false)) << change.name;
+
+        // The stream goes on from the changed text: all its blocks but the last are finished now,
+        // and nothing of the reply before the change comes back.
+        const size_t changedBlocks = markdown->blocks().size();
+        const QString grown = text + QStringLiteral("\n\nmore");
+        markdown->setData(grown);
+        EXPECT_EQ(markdown->lastReusedBlockCount(), changedBlocks - 1) << change.name;
+        EXPECT_EQ(markdown->blocks(), wholeBlocks(grown, false)) << change.name;
     }
 }
 
